The sale tests check article selection, sale lines and totals only for a customer with a price level. Also cover a customer at level 0, who pays the base price: selected article, panel prices and discount, lines and rounded sum, so mispricing such customers is noticed.

A sale prices its articles by the customer's level. `LoadFromRow` takes the "price" column for level 0 or below and a numbered price column from level 1 on, so level 0 is a separate branch. The panel checks here end with the cleared article, whose prices are "0.00,0.00", and the totals checks before `ConfirmingWithoutLinesIsRefused` end with a `fixTotal` of 6.80 from level 2 prices. If the level 0 branch picked a wrong column when an article is selected, neither place would notice.

I use customer 9, who has level 0 in the shared fixtures, and restart the sale through `startFor`. That keeps the same articles file and the same codes, so the price level is the only thing that differs from the level 2 cases. Writing a special customer row would test nothing more. The panel checks fit at the end of the existing panel test, while the lines and totals deserve a test of their own, next to the level 2 one.

For barcode 3800001 the base price is 1.50 and the level 2 price is 1.25. At level 0, `customer_price` and `base_price` must both be 1.50, and the panel must give "1.50,1.50" with a discount of "0.00,0.00%". The cleared article has the same discount text, but there it comes from a base price of 0. Here the base price is real and the difference is zero, so the prices have to be checked along with the discount.

For the totals I take quantities 2, 1 and 0.333 at 1.50, 3.50 and 4.00. They add up to 3.00 + 3.50 + 1.332 = 7.832, and `fixTotal` must give 7.83. This sum rounds down, whereas 6.80 at level 2 is rounded up from 6.7988, so the pair pins down both directions. The line texts should be compared too, because a wrong unit price is easier to recognise there than in a sum. The program itself needs no change, since its declared behaviour already promises these results.

@@ -123,6 +123,14 @@
     EXPECT_EQ(p.quantity, "0");
     EXPECT_EQ(p.prices, "0.00,0.00");
     // Without an article the base price is 0, and the percentage is given as 0.00 all the same.
+    EXPECT_EQ(p.discount, "0.00,0.00%");
+
+    startFor(9); // Бета ЕТ, level 0: the customer's price is the base price
+    ASSERT_NO_THROW(sale.SelectArticle("3800001"));
+    EXPECT_EQ(sale.article().customer_price, 1.50);
+    EXPECT_EQ(sale.article().base_price, 1.50);
+    p = sale.RefreshArticlePanel();
+    EXPECT_EQ(p.prices, "1.50,1.50");
     EXPECT_EQ(p.discount, "0.00,0.00%");
 }
 
@@ -241,6 +249,19 @@
     EXPECT_EQ(sale.fixTotal(), 6.80);
 }
 
+TEST_F(SaleTest, ThreeLinesAtLevelZeroTotalTheBasePrices) {
+    startFor(9);
+    ASSERT_TRUE(add("3800001", "2")); // 2 x 1.50
+    ASSERT_TRUE(add("1", "1"));       // 1 x 3.50
+    ASSERT_TRUE(add("4", "0.333"));   // 0.333 x 4.00 = 1.332
+    EXPECT_EQ(lines(), (Rows{{"1", "Вафла", "2", "1.50", "1"},
+                             {"2", "Кафе", "1", "3.50", "2"},
+                             {"4", "Чай", "0.333", "4.00", "4"}}));
+    // 3.00 + 3.50 + 1.332 = 7.832, which fixTotal rounds down.
+    EXPECT_DOUBLE_EQ(sale.RecomputeTotals().total, 7.832);
+    EXPECT_EQ(sale.fixTotal(), 7.83);
+}
+
 TEST_F(SaleTest, ConfirmingWithoutLinesIsRefused) {
     test::expectRefusal([&] { sale.fixTotal(); }, "Няма изписани позиции!");
     // Recomputing the totals of a sale without lines is allowed and gives 0; it is fixTotal that
